The layer tests cover the sector scan thinly. With the partition table wiped, they scan one disk whose layer needs no passphrase and whose volume begins where the layer's contents begin, and they compare only the first 512 bytes read through it.

Extend the tests to a scanned layer that needs a passphrase nobody gives, and to a volume that lies further inside a layer with no table leading to it. Content read through a scanned layer should be compared over the whole volume. The JSON volume list of a locked layer should be pinned too. Existing checks must stay as strict.

The sector scan is what remains when a disk's partition table is gone, so it is the path where a mistake in handling layers costs an operator the most. The present scan test builds one layered disk with mask 0x21 and no passphrase, zeroes its first 512 bytes, scans it and opens the layers. That is a good start, but it is the friendliest possible case: the layer opens by itself and the volume sits at the first byte of what the layer yields.

The content check at its end is also narrow. It reads 512 bytes at offset 0 into `boot` and compares them with the start of `volume`. Suppose the layer's reader unmasked the first sector correctly and returned raw bytes after it. A zero byte at offset 600 of the plain volume would come back as 0x21, and the present check would still pass because it never looks at offset 600. A comparison over `volume.size()` bytes fails on that byte.

I therefore add a fixture method, `readsPlain`, which reads a span of a view and compares it with the same span of the plain volume. It returns an `AssertionResult`, so a failure says whether the read came up short or the bytes differ. A bare `EXPECT_TRUE` around `std::equal` would only print false. The old 512-byte comparison is contained in the whole-volume one, so no check is loosened.

The second gap is a layer that asks for a passphrase. The command-line test already checks that such a layer is listed as not opened when the disk still has its table. Nothing checks the same layer when it reaches `openLayers` from the sector scan. The declared contract is that with an empty ask, a layer that needs an answer stays shut with a note. The new case pins exactly that: `openLayers` adds no entry, the first entry is still a layer at `kPartStart`, and its `layerNote` is not empty. I compare the entry count with the count before opening, rather than with 1, because the point is that opening adds nothing. I leave the note's wording alone, since it is meant for the operator and may change.

The third gap is the search inside a layer. By default `openLayers` finds what a layer holds through the partition walk, and it accepts `scanInside` as another way to look. Where the volume starts at the layer's first byte, as in the present test, the walk is enough, so that test cannot tell whether the inner sector scan works. A volume that starts later, with no inner table, does tell the two apart.

For that case I put 2048 zero sectors, which is 1 MiB, in front of the fixture volume and wrap the result in the layer. The inner sector 0 is then all zeros, so it holds neither a table nor a boot sector. With the plain `openLayers` call, no entry named FAT16 should appear. With `scanInside`, a FAT16 entry should appear with `startSector` 2048, counted from the start of what the layer yields, and with the scanned layer's number as its `parent`. Its view must then read back the whole plain volume, which also proves that the start sector is applied to the unmasked reader and not to the disk.

Checking both ways in one test matters. If only the `scanInside` result were checked, the test would still pass if the walk had found the volume, and it would say nothing about the inner scan. I check only for the absence of FAT16 after the walk, because the walk may legitimately list unrecognised contents in some other way, and that is not what this test is about. For the same reason I look the FAT16 entry up by name instead of by position.

Three tests now need a layered disk without its table and a scan of it. Copying the local `Owner` struct and the `Partition` setup into each would bury the difference between the cases, so both steps move into helpers in the anonymous namespace. `diskWithoutTable` builds the image and zeroes the first sector, and `scanWithoutTable` runs `ScanForFileSystems` and returns the entries. The owner now holds its vector itself, which removes the pointer that the test previously had to connect by hand. The existing test keeps its assertions and uses the same mask 0x21.

`scanInside` takes a `Partition` and borrows its options. A default one is enough here: it skips found volumes, and it has no progress sink and no pause gate. It also has no owner, and `Partition` guards its status and add calls against that. I keep it as a named local that lives past the `openLayers` call, because the returned function may well hold a reference to it, and a temporary would be a trap for whoever extends the test. `Partition` also contains an atomic and cannot be copied, which is another reason for the scan helper to return entries and not the partition.

The command-line test for a locked layer checks the text output for the absence of `0/0`, but scripts read the `--json` form. I add the JSON check beside it: exactly one object, whose `volume` is `0`. An opened layer of the same shape gives two objects, the layer and the volume inside it, so one object is the precise statement that nothing inside was listed. I do not assert the exit status of that run, since the text run beside it makes no claim about the status either.

One assumption should be kept in mind. The sector scan lists only volumes of at least 1 MiB, so the inner-scan case needs a FAT16 fixture at least that large. FAT16 needs several thousand clusters, so the fixture is probably well above the limit. When the fixture is missing, the new cases skip with the others, because they use the same fixture class. The file also now includes `<algorithm>` and `<memory>` directly, as it uses `std::find_if`, `std::none_of`, `std::equal` and `std::shared_ptr` by name.

@@ -3,9 +3,11 @@
 // (layers/testlayer) wraps the FAT16 fixture, masked, in a partition.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "base/bytes.h"
 #include "disk/sector_scan.h"
@@ -31,6 +33,25 @@
     return out;
 }
 
+// A layered disk in memory whose partition table is gone.
+std::shared_ptr<MemoryReader> diskWithoutTable(const std::vector<uint8_t>& volume, uint8_t mask, bool asksPassphrase) {
+    std::vector<uint8_t> d = layeredDisk(volume, mask, asksPassphrase);
+    std::memset(d.data(), 0, 512);
+    return std::make_shared<MemoryReader>(d);
+}
+
+// What the sector scan lists there, no layer opened yet.
+std::vector<VolumeEntry> scanWithoutTable(readWriteInterface& reader) {
+    struct Owner : PartitionOwner {
+        std::vector<VolumeEntry> found;
+        void addEntry(const VolumeEntry& e) override { found.push_back(e); }
+    } owner;
+    Partition p;
+    p.owner = &owner;
+    ScanForFileSystems(reader, p, volumeProbeTable());
+    return owner.found;
+}
+
 class LayerVolumes : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,6 +59,14 @@
         if (!img) GTEST_SKIP() << "fixture image fat16 not found";
         plain = *img;
         volume = readFile(plain);
+    }
+    // Whether the n bytes of view at off are the plain volume's.
+    ::testing::AssertionResult readsPlain(const VolumeView& view, uint64_t off, size_t n) const {
+        std::vector<uint8_t> got(n);
+        if (!view.readExact(off, got.data(), n)) return ::testing::AssertionFailure() << "short read at " << off;
+        if (!std::equal(got.begin(), got.end(), volume.begin() + static_cast<std::ptrdiff_t>(off)))
+            return ::testing::AssertionFailure() << "other bytes than the plain volume's in " << n << " at " << off;
+        return ::testing::AssertionSuccess();
     }
     std::string plain;
     std::vector<uint8_t> volume;
@@ -81,6 +110,9 @@
     auto vols = runCli({"volumes", disk}, true);
     EXPECT_NE(vols.out.find("not opened"), std::string::npos) << vols.out;
     EXPECT_EQ(vols.out.find("0/0"), std::string::npos) << vols.out;
+    auto shut = jsonLines(runCli({"volumes", disk, "--json"}).out);
+    ASSERT_EQ(shut.size(), 1u);
+    EXPECT_EQ(shut[0]["volume"], "0");
     EXPECT_EQ(runCli({"list", disk, "--volume", "0/0"}).rc, 2);
     // A wrong answer says so; the right one opens it.
     std::ofstream(tmp.path() + "/wrong") << "nope\n";
@@ -94,18 +126,8 @@
 }
 
 TEST_F(LayerVolumes, FoundByTheSectorScanWithoutATable) {
-    std::vector<uint8_t> d = layeredDisk(volume, 0x21, false);
-    std::memset(d.data(), 0, 512);  // the table is gone
-    auto reader = std::make_shared<MemoryReader>(d);
-    std::vector<VolumeEntry> found;
-    struct Owner : PartitionOwner {
-        std::vector<VolumeEntry>* out;
-        void addEntry(const VolumeEntry& e) override { out->push_back(e); }
-    } owner;
-    owner.out = &found;
-    Partition p;
-    p.owner = &owner;
-    ScanForFileSystems(*reader, p, volumeProbeTable());
+    const auto reader = diskWithoutTable(volume, 0x21, false);
+    std::vector<VolumeEntry> found = scanWithoutTable(*reader);
     ASSERT_FALSE(found.empty());
     EXPECT_EQ(found[0].startSector, kPartStart);
     EXPECT_TRUE(isLayerName(found[0].fileSystem));
@@ -113,9 +135,40 @@
     ASSERT_GE(found.size(), 2u);
     EXPECT_EQ(found[1].fileSystem, "FAT16");
     EXPECT_EQ(found[1].parent, found[0].volumeNumber);
-    // The view reads the unmasked volume.
-    const VolumeView view = volumeView(found[1], reader);
-    std::vector<uint8_t> boot(512);
-    ASSERT_TRUE(view.readExact(0, boot.data(), boot.size()));
-    EXPECT_TRUE(std::equal(boot.begin(), boot.end(), volume.begin()));
+    // The view reads the unmasked volume, to its last byte.
+    EXPECT_TRUE(readsPlain(volumeView(found[1], reader), 0, volume.size()));
 }
+
+TEST_F(LayerVolumes, FoundByTheSectorScanButShutWithoutAnAnswer) {
+    const auto reader = diskWithoutTable(volume, 0x5A, true);
+    std::vector<VolumeEntry> found = scanWithoutTable(*reader);
+    ASSERT_FALSE(found.empty());
+    const size_t listed = found.size();
+    openLayers(found, reader);  // nobody to ask
+    EXPECT_EQ(found.size(), listed);
+    EXPECT_EQ(found[0].startSector, kPartStart);
+    EXPECT_TRUE(isLayerName(found[0].fileSystem));
+    EXPECT_FALSE(found[0].layerNote.empty());
+}
+
+TEST_F(LayerVolumes, ScannedInsideWhereNoTableLeadsToTheVolume) {
+    // The volume starts 1 MiB into what the layer yields; zeros before it.
+    constexpr uint64_t kInside = 2048;
+    std::vector<uint8_t> inner(kInside * 512);
+    inner.insert(inner.end(), volume.begin(), volume.end());
+    const auto reader = diskWithoutTable(inner, 0x21, false);
+    const auto isFat = [](const VolumeEntry& v) { return v.fileSystem == "FAT16"; };
+    std::vector<VolumeEntry> walked = scanWithoutTable(*reader);
+    ASSERT_FALSE(walked.empty());
+    std::vector<VolumeEntry> scanned = walked;
+    // The partition walk has nothing to go by; the sector scan finds it.
+    openLayers(walked, reader);
+    EXPECT_TRUE(std::none_of(walked.begin(), walked.end(), isFat));
+    Partition like;
+    openLayers(scanned, reader, {}, scanInside(like));
+    const auto fat = std::find_if(scanned.begin(), scanned.end(), isFat);
+    ASSERT_TRUE(fat != scanned.end());
+    EXPECT_EQ(fat->startSector, kInside);
+    EXPECT_EQ(fat->parent, scanned[0].volumeNumber);
+    EXPECT_TRUE(readsPlain(volumeView(*fat, reader), 0, volume.size()));
+}
